When the inotify event queue overflows, the watcher reports the loss but its watches stay as they were. A folder whose creation notice was lost is then never watched, and a folder that moved unnoticed keeps reporting its old path. After an overflow the watcher should be in step with the folder tree again, so that later changes are reported under the right paths. The overflow error must still be reported.

On IN_Q_OVERFLOW, `handle` calls `report_error` with the overflow text and returns. The watcher learns about new and moved folders from the notices themselves, so a lost notice also means a lost update of `dirs_`. inotify has no recursive watches: a folder without its own watch stays silent, however many changes happen in it later. The error tells the handler about the changes already missed, but nothing tells it that changes will keep being missed.

Take a root `/c` with descriptor 1 and `/c/a` with descriptor 2. During a burst, `/c/b` is created and `/c/a` is renamed to `/c/z`, and both notices are dropped. Under the present lines `dirs_` still holds 1 and 2, with 2 mapped to `/c/a`. A later write to `/c/z/x.yaml` is reported as `/c/a/x.yaml`, and a write in `/c/b` is not reported at all. With the new walk, 2 maps to `/c/z` and `/c/b` gets a descriptor of its own, so both writes arrive under their real paths.

The simplest repair would be to call `unwatch_tree` on the root and then watch everything again. I reject it because every folder below the root would get a new descriptor, and notices already queued for the old ones would be discarded by the `dirs_.find(e.wd)` lookup. `inotify_add_watch` on a folder that is already watched returns the same descriptor, so I set the old map aside, let `watch_children` fill a fresh one, and afterwards remove only the watches that the walk did not meet again. Those belong to folders that were deleted or moved out of the tree. If the kernel has already dropped such a watch, `inotify_rm_watch` merely fails, which is harmless.

The order matters. The overflow error goes out after the walk, because a handler that answers it by reading the tree again should do so with the watches already in place; otherwise a folder created between its reading and the walk could be missed. I pass false for `report_entries`, since announcing every existing entry as created would be wrong and the error already covers what was lost. Whether the handler in fact reloads on an error still has to be checked, but that reliance on the error exists today as well.

The walk can fail partway, for example at the watch limit. Dropping the unreached watches would then leave the watcher worse off than before, so the old entries are merged back; `merge` keeps the fresh path wherever a descriptor is in both maps. The failure text follows the overflow text as a second error notice, which a caller may notice. If the root's own entry is already gone, there is nothing to walk. A test should force an overflow, create and rename folders within the lost burst, and then expect a later write in each to be reported under its present path, with the overflow error still delivered.

@@ -82,7 +82,11 @@
 
     void handle(const inotify_event& e) {
         if (e.mask & IN_Q_OVERFLOW) {
+            // The error goes out after the walk: whoever reads the tree again because of it does
+            // so with the watches in place.
+            auto rewatched = rewatch_tree();
             report_error("inotify event queue overflowed: some changes were not reported");
+            if (!rewatched) report_error(rewatched.error());
             return;
         }
         const auto found = dirs_.find(e.wd);
@@ -180,6 +184,27 @@
         }
     }
 
+    // After lost notices: walks the tree again, so that a folder that appeared unnoticed is
+    // watched, one that moved is known by its present path, and one that left is let go. Watching
+    // a watched folder again gives the same descriptor, so its queued notices still find it.
+    std::expected<void, std::string> rewatch_tree() {
+        const auto root = dirs_.find(*root_wd_);
+        if (root == dirs_.end()) return {};  // the root itself is gone
+        const fs::path top = root->second;
+        std::unordered_map<int, fs::path> before;
+        before.swap(dirs_);
+        dirs_[*root_wd_] = top;
+        if (auto below = watch_children(top, false); !below) {
+            // The folders that the walk did not reach keep the watches they had.
+            dirs_.merge(before);
+            return below;
+        }
+        for (const auto& old : before) {
+            if (!dirs_.contains(old.first)) ::inotify_rm_watch(inotify_fd(), old.first);
+        }
+        return {};
+    }
+
     // Nothing reaches the handler once the watcher is stopped.
     void report(WatchEventKind kind, fs::path path) {
         if (stopped) return;
